The main function of the baseline window program does too much inline. It reads the --writes arguments, collects the window icon's sizes and looks up form controls between the steps that set up the window. The button lookup and the field lookup are the same code twice, differing only in the control type and one word of the message. A separate flag also records whether --writes was given, which the parsed result already tells. Please simplify this so that main reads as a short sequence of steps. Behaviour, error messages and exit status must stay as they are, in both the normal and the bare build.

This is a readability problem, not a wrong result. The main function holds the argument loop, the loop that gathers icon files, and two lookups with their error reports, all at the same level as creating the QApplication and connecting the buttons. Anyone who wants to know in which order the window is set up has to read through string splitting and resource paths first. I want main to keep the order of the steps and hand the details to small helpers in the unnamed namespace, next to NewText.

The clearest duplication is in the loop over writes. For the button, the code calls findChild with the object name, tests the pointer, prints that the form has no button of that name and returns 2. For each field it does the same with QLineEdit and the word field. Only the type and that word differ, so a change to the wording or to the way failures are handled has to be made in both places. One function template with the control type as its parameter covers both cases. It takes the word for the message as an argument.

That helper, FindControl, returns the pointer, or null after it has printed the message. The return of 2 stays in main, because the exit status belongs to main and a helper that called exit would skip the destructors of the window and the application. Each caller then needs only a null test and a return. The format string becomes "%s: the form has no %s %s\n", and with "button" or "field" filled in it prints exactly what the two separate strings print today.

The second awkward point is the clickable flag. It is set to true in the same pass of the loop that assigns to writes, after the check for --writes and with no exit between the two statements. The assignment goes through operator[] on the map, which always leaves an entry behind, whatever the value looks like. So clickable is true exactly when writes is not empty, and the flag is a second copy of something the map already says. Testing writes.empty() where the controls are enabled removes the need to keep the two in step.

I check that equivalence on the odd inputs, because it is the one place where the simplification could change something. The value "Button1=" gives the key "Button1" and an empty field list, since Qt::SkipEmptyParts drops the empty part. The map still has one entry, so the controls are still enabled. A value without an equals sign makes lastIndexOf return -1, and then left(-1) yields the whole string and mid(0) yields it as well. That also inserts an entry. A repeated button replaces its earlier list, and the map stays non-empty.

With the flag gone, the argument loop has a single result, so it fits naturally in a function, ParseWrites, that returns the map. The call stays where the loop stands now, before the QApplication is constructed. That order matters: QApplication takes argc by reference and may remove the options it recognises from argv, so parsing afterwards could see a different argument list. The body of the loop moves over unchanged apart from the flag, so pairs whose first word is not --writes are still passed over. In main the result can be const, because the later code only reads it.

The icon loop is the third detail that sits in the way. It tries eight sizes from 16 to 256, and adds each file that exists in the resources to a QIcon. I move it into ProgramIcon, which returns the icon, and leave the isNull test and the setWindowIcon call in main. A program without any compiled-in icon therefore still gets a null icon back and still skips the call. The font lines stay in main, since they are three plain statements with no logic in them. ProgramIcon runs where the loop runs today, after the QApplication exists, which is what QIcon and its file loading expect.

The bare build needs some care here. The icon code is compiled only without KT_BARE_WINDOW, and if ProgramIcon were defined unconditionally, the bare executable would contain an unnamed-namespace function that nobody calls. Compilers commonly warn about that, and it would put icon code into a program that is meant to have none. I therefore put the definition under the same #ifndef as its use. ParseWrites and FindControl are used in both builds and need no guard.

I also considered moving the whole connection loop into a function. The click handler captures counter by reference, and counter lives in main for as long as exec runs. A helper would have to receive that reference or own the counter in some longer-lived way, and it would also have to report failure back to main. That adds machinery without removing any duplication, so the loop stays in main and only its lookups become shorter. A small class for the options would be similarly heavy for one map.

Take the arguments --writes Button1=Edit1,Edit2 as an example. Today the loop finds the equals sign at index 7, stores "Button1" with the list "Edit1", "Edit2", and sets clickable to true. Afterwards ParseWrites returns the same single entry, writes.empty() is false, and the controls are enabled as before. If the form has all three controls, each click on Button1 increments counter once and rewrites both fields, because the connect call and its lambda are untouched. With no arguments the map is empty and the controls keep the enabled state the form gives them, both today and afterwards.

For a failing case, take --writes Button1=Edit9 on a form that has the button but no such field. Today the field branch prints the program name followed by ": the form has no field Edit9" and main returns 2. Afterwards FindControl<QLineEdit> prints the same text from its "field" argument, returns null, and main returns 2. The order of checks also stays: the button is looked up before its fields, and the first missing name ends the program, so only one message appears even if several names are wrong.

A test of this should run the executable and pin down what can be seen from outside. The missing button and the missing field should each give their exact message on stderr and exit status 2. A form with a disabled control should show it enabled for "Button1=" as well as for a full list, and leave it disabled when --writes is absent, since that covers the replaced flag. Both the normal build and the KT_BARE_WINDOW build should be compiled with warnings on, because the guard around ProgramIcon is only exercised there.

@@ -33,6 +33,20 @@
 
 namespace {
 
+#ifndef KT_BARE_WINDOW
+// The program's window icon from the sizes compiled in, null if there are none.
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString file = QStringLiteral(":/icon/%1.png").arg(size);
+        if (QFile::exists(file))
+            icon.addFile(file, QSize(size, size));
+    }
+    return icon;
+}
+#endif
+
 QString NewText(const QLineEdit* field, int counter)
 {
     if (field->width() <= 150)
@@ -43,6 +57,33 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// The edit fields each button rewrites, all by object name.
+using Writes = std::map<QString, QStringList>;
+
+// Reads the --writes pairs; any other pair is passed over.
+Writes ParseWrites(int argc, char** argv)
+{
+    Writes writes;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--writes") != 0)
+            continue;
+        const QString value = QString::fromUtf8(argv[i + 1]);
+        const qsizetype equals = value.lastIndexOf(QLatin1Char('='));
+        writes[value.left(equals)] = value.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return writes;
+}
+
+// The form's control of that name, or null after reporting that it has none.
+template <typename Control>
+Control* FindControl(const QWidget& window, const char* program, const char* kind, const QString& name)
+{
+    Control* const control = window.findChild<Control*>(name);
+    if (!control)
+        std::fprintf(stderr, "%s: the form has no %s %s\n", program, kind, qPrintable(name));
+    return control;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,28 +92,14 @@
         std::fprintf(stderr, "usage: %s [--writes BUTTON=EDIT,...]...\n", argv[0]);
         return 2;
     }
-    bool clickable = false;
-    std::map<QString, QStringList> writes;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--writes") != 0)
-            continue;
-        clickable = true;
-        const QString value = QString::fromUtf8(argv[i + 1]);
-        const qsizetype equals = value.lastIndexOf(QLatin1Char('='));
-        writes[value.left(equals)] = value.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    }
+    const Writes writes = ParseWrites(argc, argv); // before QApplication takes its own arguments out
 
     QApplication application(argc, argv);
 #ifndef KT_BARE_WINDOW
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     QApplication::setFont(font);
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString file = QStringLiteral(":/icon/%1.png").arg(size);
-        if (QFile::exists(file))
-            icon.addFile(file, QSize(size, size));
-    }
+    const QIcon icon = ProgramIcon();
     if (!icon.isNull())
         QApplication::setWindowIcon(icon);
 #endif
@@ -85,25 +112,21 @@
     for (QLabel* label : window.findChildren<QLabel*>())
         label->resize(label->sizeHint()); // labels size to their text, uncut
 #endif
-    if (clickable) {
+    if (!writes.empty()) {
         for (QWidget* control : window.findChildren<QWidget*>())
             control->setEnabled(true);
     }
 
     int counter = 0;
     for (const auto& [name, fieldNames] : writes) {
-        QPushButton* const button = window.findChild<QPushButton*>(name);
-        if (!button) {
-            std::fprintf(stderr, "%s: the form has no button %s\n", argv[0], qPrintable(name));
+        QPushButton* const button = FindControl<QPushButton>(window, argv[0], "button", name);
+        if (!button)
             return 2;
-        }
         std::vector<QLineEdit*> fields;
         for (const QString& fieldName : fieldNames) {
-            QLineEdit* const field = window.findChild<QLineEdit*>(fieldName);
-            if (!field) {
-                std::fprintf(stderr, "%s: the form has no field %s\n", argv[0], qPrintable(fieldName));
+            QLineEdit* const field = FindControl<QLineEdit>(window, argv[0], "field", fieldName);
+            if (!field)
                 return 2;
-            }
             fields.push_back(field);
         }
         QObject::connect(button, &QPushButton::clicked, &window, [fields, &counter] {
